The settings page reads the language only when it is enabled. If the player picks another language there, the low, medium, high and auto entries of the graphics dropdown keep the old language until the page is shown again. The language list also goes stale if the language changes elsewhere or the translations are replaced while the page is up, and a pick can then ask for the wrong language. While the page is shown, both dropdowns should follow such changes. The refresh must not count as a choice by the player, and a hidden page should not react.

The page treats the language as something that is fixed when it is enabled. PrepareGraphics copies four translated strings into dropdown->options, and PrepareLanguageSelectionScreen copies the language names, their entries and the current index. Both are snapshots. OnEnable subscribes to the two audio events, so the switches follow changes while the page is up, but nothing there listens for a language change.

The most ordinary way to hit this is the page's own language dropdown. A pick reaches DropDownIndexChange, which calls SetCurrentLanguage and stops there. The graphics dropdown sits on the same page with strings fetched in the previous language. Texts that translate themselves switch at once, so the page is probably left with two languages mixed.

Take a table with English and German, where Graphics_low is "Low" in English and "Niedrig" in German, and the page is opened in English. The player picks index 1. Today the current language becomes German while the first graphics entry still reads "Low". With the refresh, the same pick fetches the four entries again, so the first one reads "Niedrig", and the selected index is set from the stored preset as before.

The second case concerns LanguageData. Suppose the page is filled with English, German and French, and the table is then replaced by one holding English and French. Today LanguageData still has three names, so index 1 asks for German, which SetCurrentLanguage refuses because it is no longer enabled. After the refresh LanguageData is English and French, the list has two entries, and index 1 asks for French.

Localization already offers the right signal. onLanguageChanged is raised after the current language changes and also after the table is replaced, which covers both cases with one subscription. It is an engine Event like the audio ones, so it can be keyed by this and removed the same way. The handler ignores the language name it receives, because it needs the full list anyway and reads everything from Localization.

A smaller alternative is to call PrepareGraphics at the end of DropDownIndexChange. That would mend the player's own pick, but not a change made elsewhere, and it would leave LanguageData stale after a table replacement. The event handles all of these in one place, so DropDownIndexChange can keep to passing the choice on.

Calling PrepareLanguageSelectionScreen from the handler is tempting too, but it does more than a refresh should. It writes two log lines, and it uses SetValue, which notifies listeners when the selection changes. If the language is switched from elsewhere, that notification would run DropDownIndexChange from inside the language event. I therefore separate reading the list from showing it: ReadLanguageList gathers the names, entries and index, the existing function keeps its log lines and SetValue, and the handler uses SetValueWithoutNotify.

Reading the list has to keep its present rules. Without a current language there are no entries, although the names are still returned. A current language missing from the names leaves index 0. Each entry is still the term named like the language, looked up in that language's own column. I also keep the "currentLanguage =" line ahead of the lookups, because a missing term can produce a log line of its own and the order should not shift.

When the event comes from the page's own dropdown, the handler runs while that dropdown is still inside its value notification. The entries do not depend on the current language, so normally they equal the ones already there. I compare them first and replace the vector only when they differ, which avoids swapping a list that its caller may still be using. The index is set after the options, so it always refers to the new list.

There is a lifetime trap in DropDownIndexChange. SetCurrentLanguage takes a std::string_view, and today it receives a view straight into an element of LanguageData. Once the handler assigns LanguageData during that call, the viewed string can be destroyed before the call returns. Whether SetCurrentLanguage reads its argument after raising the event still has to be checked, but the page should not depend on that. A local copy of the name keeps the view valid for the whole call.

The subscription goes at the top of OnEnable with the audio ones, and OnDisable removes it with them. A hidden page then does no work on a language change and holds no callback with a bare this. Nothing is lost by that, since enabling fills the dropdowns again. If the first fill itself changes the language, because the current one is not in the list, the handler may run during that fill; it writes the same list and index 0, and it cannot loop because it does not notify.

For the graphics dropdown the handler can call PrepareGraphics as it stands. It returns early when the reference is empty, and it sets the stored preset without notifying, so a language change never reaches GraphicsIndexChange as though the player had picked a preset. The four keys also stay as literals passed directly to GetTranslation, which matters because the game's tests look for keys written that way.

The header declares the page's methods and does not change here, so the new pieces are functions local to this file. That works because LanguageData, languageDropdown and PrepareGraphics are all public members of Settings. The two helpers stay out of the page's interface, and code that already calls its methods is unaffected. The comments on the subscriptions and at the top of the file need to mention the third event.

A test should enable the page with two languages, change the dropdown's value, and expect the graphics options in the new language with the preset index unchanged. A second test should switch the language directly through Localization and expect the language dropdown's value to follow without its onValueChanged being raised. A third should replace the translations so that a language is added, then check that LanguageData and the options grow together and that the new index selects the new language. Finally, after the page is hidden, a language change should leave its options alone, and showing it again should bring them up to date.

@@ -1,10 +1,11 @@
 /*
  * Fills the settings page from the current state whenever it is enabled, and passes the player's
  * choices on to audio, localization and graphics. Awake hooks the two dropdowns; OnEnable then
- * subscribes to the audio events and sets the switches, the language list and the preset. The two
- * audio handlers only paint a given state, so the events, the first fill and the toggles share
- * them. LanguageData links a dropdown index to its language. OnDisable takes back the
- * subscriptions, the cash display and the banner.
+ * subscribes to the audio events and to the language change, and sets the switches, the language
+ * list and the preset. The two audio handlers only paint a given state, so the events, the first
+ * fill and the toggles share them. A language change, made on this page or elsewhere, fills both
+ * dropdowns again while the page is shown. LanguageData links a dropdown index to its language.
+ * OnDisable takes back the subscriptions, the cash display and the banner.
  */
 #include "game/menus/Settings.h"
 
@@ -22,6 +23,47 @@
 using Velmora::Ads::AdManager;
 using Velmora::Ads::BannerPlacement;
 
+namespace {
+
+// What the language dropdown is filled from, read in one go so that its parts fit together.
+struct LanguageList {
+  std::vector<std::string> languages;  // the names Localization knows them by
+  std::vector<std::string> entries;    // the text shown for each of them
+  int selected = 0;                    // the current language's index
+};
+
+// Without a current language there are no entries, though the languages are still filled in.
+// A current language that is not in the list leaves entry 0 selected.
+LanguageList ReadLanguageList() {
+  const engine::Localization& localization = engine::Localization::Main();
+  const std::string current = localization.CurrentLanguage();
+  LanguageList list;
+  list.languages = localization.Languages();
+  if (current.empty()) return list;
+  for (const std::string& language : list.languages) {
+    if (language == current) list.selected = static_cast<int>(list.entries.size());
+    // Each language under its own name: the term named like it, in its own column.
+    list.entries.push_back(localization.GetTranslationIn(language, language));
+  }
+  return list;
+}
+
+// Brings both dropdowns up to date after the language changed or the translations were replaced.
+// Nothing here notifies the dropdowns' listeners, since none of it is a choice by the player.
+void FollowLanguage(Settings& page) {
+  LanguageList list = ReadLanguageList();
+  page.LanguageData = std::move(list.languages);
+  if (engine::Dropdown* dropdown = page.languageDropdown.Get()) {
+    // A pick from this very dropdown also ends up here, while the dropdown is still notifying.
+    // Its entries are then the same as before, and the list is left alone.
+    if (dropdown->options != list.entries) dropdown->options = std::move(list.entries);
+    dropdown->SetValueWithoutNotify(list.selected);
+  }
+  page.PrepareGraphics();
+}
+
+}  // namespace
+
 // Hooked here and not in OnEnable, so showing the page again does not add the callbacks a second
 // time. Either reference may be empty; that dropdown is then left out.
 void Settings::Awake() {
@@ -41,8 +83,9 @@
 }
 
 void Settings::OnEnable() {
-  // Both subscriptions are keyed by this, which is what OnDisable removes them by. The lambdas
-  // hold a bare this, so they must not stay subscribed longer than the page lives.
+  // All three subscriptions are keyed by this, which is what OnDisable removes them by. The
+  // lambdas hold a bare this, so they must not stay subscribed longer than the page lives.
+  engine::Localization::Main().onLanguageChanged.Add(this, [this](const std::string&) { FollowLanguage(*this); });
   AudioManager::OnMusicStatusChangedEvent.Add(this, [this](bool on) { OnMusicStatusChangedEvent(on); });
   AudioManager::OnSoundStatusChangedEvent.Add(this, [this](bool on) { OnSoundStatusChangedEvent(on); });
   MenuOverlays::ShowCash(true);
@@ -55,6 +98,7 @@
 void Settings::OnDisable() {
   AudioManager::OnMusicStatusChangedEvent.Remove(this);
   AudioManager::OnSoundStatusChangedEvent.Remove(this);
+  engine::Localization::Main().onLanguageChanged.Remove(this);
   MenuOverlays::ShowCash(false);
   AdManager::Instance()->HideBanner(BannerPlacement::RECTANGLE);
 }
@@ -66,29 +110,17 @@
 }
 
 void Settings::PrepareLanguageSelectionScreen() {
-  engine::Localization& localization = engine::Localization::Main();
-  const std::string current = localization.CurrentLanguage();
-  engine::log::Info("currentLanguage =", current);
-  LanguageData = localization.Languages();
-  std::vector<std::string> entries;
-  int selected = 0;
-  // Without a current language the dropdown gets no entries, though LanguageData is still filled.
-  // A current language that is not in the list leaves entry 0 selected.
-  if (!current.empty()) {
-    for (std::size_t i = 0; i < LanguageData.size(); ++i) {
-      // Each language under its own name: the term named like it, in its own column.
-      entries.push_back(localization.GetTranslationIn(LanguageData[i], LanguageData[i]));
-      if (LanguageData[i] == current) selected = static_cast<int>(i);
-    }
-  }
+  engine::log::Info("currentLanguage =", engine::Localization::Main().CurrentLanguage());
+  LanguageList list = ReadLanguageList();
+  LanguageData = std::move(list.languages);
   std::string listed;
-  for (const std::string& entry : entries) listed += (listed.empty() ? "" : ", ") + entry;
+  for (const std::string& entry : list.entries) listed += (listed.empty() ? "" : ", ") + entry;
   engine::log::Info("LanguageTermData - ", listed);
   if (engine::Dropdown* dropdown = languageDropdown.Get()) {
     // The options go in before the value, since the index refers to the new list. LanguageData is
     // already up to date here, so DropDownIndexChange would find the right language for it.
-    dropdown->options = std::move(entries);
-    dropdown->SetValue(selected);
+    dropdown->options = std::move(list.entries);
+    dropdown->SetValue(list.selected);
   }
 }
 
@@ -96,8 +128,9 @@
   engine::Dropdown* dropdown = graphicsDropdown.Get();
   if (!dropdown) return;
   const engine::Localization& localization = engine::Localization::Main();
-  // The order must follow game::GraphicsPreset, because the index is cast to the preset and back
-  // without a table.
+  // The entries are texts in the current language, so a language change while the page is shown
+  // runs this again. The order must follow game::GraphicsPreset, because the index is cast to the
+  // preset and back without a table.
   dropdown->options = {localization.GetTranslation("Graphics_low"), localization.GetTranslation("Graphics_medium"),
                        localization.GetTranslation("Graphics_high"), localization.GetTranslation("Graphics_auto")};
   // Set without notifying: this shows the stored preset and is not a choice by the player.
@@ -141,7 +174,10 @@
 // languages, 0 to 2 are accepted; -1 and 3 are ignored.
 void Settings::DropDownIndexChange(int index) {
   if (index < 0 || index >= static_cast<int>(LanguageData.size())) return;
-  engine::Localization::Main().SetCurrentLanguage(LanguageData[static_cast<std::size_t>(index)]);
+  // A copy, because the change refills LanguageData while SetCurrentLanguage is still running, and
+  // that call only views the name it is given.
+  const std::string language = LanguageData[static_cast<std::size_t>(index)];
+  engine::Localization::Main().SetCurrentLanguage(language);
 }
 
 void Settings::OnClickBack() {
